The check made before anyone sits a test confirms that the tables exist and that the role may insert into them. It does not ask whether the database accepts writes at all. A standby server, or a session whose transactions are read-only by default, can therefore pass, and the trouble appears only when a finished sitting is sent. The check should refuse such a database with an `ERecordError`. The message should tell the administrator whether the server is a standby or a read-only setting is in force, since the remedies differ. Missing tables and missing privileges must still be reported first, with their present messages, and the check must keep its overall time limit.

`DatabaseTarget::Check` asks the server two questions today. `kTablesPresentStatement` asks whether the record tables are there, and `kMayInsertStatement` asks whether this role may store sittings in them. Each answer goes through `IsTrue`, and a failure becomes an `ERecordError` that names the database without its password. If both answers are "t", `Check` returns and the target counts as usable.

The gap is that a privilege is not the same thing as a writable database. PostgreSQL keeps grants in its catalogs, and a hot standby replays those catalogs from its primary, so a role that may insert on the primary holds the same grant on the standby. The same applies when `default_transaction_read_only` is on for the role, the database or the server: the grant exists, yet an INSERT in a transaction begun with the defaults is refused. The SQL behind `kMayInsertStatement` is defined elsewhere and is probably a privilege test, so it would answer "t" in both situations. `RecordTarget` promises that `Check` raises when a sitting could not be stored, and here that promise is not kept.

The server can answer this directly. `current_setting('transaction_read_only')` reports whether the current transaction may only read. For a statement sent on its own, that reflects the default setting, and it is also on while a server is in recovery. I negate it in SQL, so that "t" means writes are accepted, which fits how `IsTrue` already works: no row, a NULL or an "f" all count as failure. A second column, `pg_is_in_recovery()`, tells a standby apart from a setting. Both values come from one row, so they describe the same moment and cost one round trip.

The obvious alternative is a trial INSERT that is rolled back. It would prove more, but it would take locks, run any triggers and need a made-up sitting, which is too much for a check that runs before each use. Another option is to begin the sending transaction explicitly as READ WRITE. That would override a default that an administrator set on purpose, and it could not help on a standby anyway. Reporting the state and leaving the decision to the administrator is the better choice.

Take a standby whose replayed catalogs hold the tables and the grant. Under the present lines both statements give "t" and `Check` returns without complaint. Under the new lines the third statement gives the row "f", "t": column 0 fails, column 1 passes, and the error says that the server is a standby and asks for the primary. For an ordinary server where the role has `default_transaction_read_only` set to on, the row is "f", "f", and the message names that setting instead. A normal writable primary gives "t", "f" and passes as it does now.

`IsTrue` reads only the first cell, so it needs a column argument. I give it a default of 0, which leaves the two existing calls as they are. The new question comes last on purpose: a database without the tables, or a role without the privilege, still gets the message it gets today, even if the server is also read-only. If the new query returned no row at all, the check would fail with the message about the setting, which is the cautious side to err on.

The third statement takes its limit from `left()`, so it shares the deadline set at the start and the check does not gain a fresh allowance. The floor of 1 ms now matters for two statements after the first, so the comment that speaks only of the second one has to change. The comment at the top also says that the statements are built elsewhere, which stops being wholly true once this query sits beside `IsTrue`. Exporting calls `Read` directly on a `DatabaseTarget`, so reading results from a standby should remain possible.

A test should set `default_transaction_read_only` to on for a role that holds the privileges, and expect `Check` to raise an `ERecordError` whose message contains that setting's name. With the setting off again, `Check` should return normally. A read-only role on a database without the tables should still get the message about the missing tables, which pins the order. The standby case needs a replica, so it may have to be checked by hand if the test setup has only one server.

@@ -1,7 +1,8 @@
 /*
  * Implements the database target over short-lived PgConnection objects. Check, Store and Read each
- * open their own connection with the connect limit and the stop signal, run statements built
+ * open their own connection with the connect limit and the stop signal, run statements mostly built
  * elsewhere, and drop the connection when they return. Store puts both inserts in one transaction.
+ * Check also asks, with a statement kept here, whether the database accepts writes at all.
  */
 #include "DatabaseTarget.h"
 
@@ -13,9 +14,17 @@
 #include "platform/text/Format.h"
 
 namespace {
-// A check query passes only for exactly one non-null row whose first cell is PostgreSQL's boolean
+// One row of two booleans: whether a transaction begun with the session's defaults may write, and
+// whether the server is a standby. A standby's transactions are always read-only; on any other
+// server default_transaction_read_only decides, set for the server, the database or the role.
+const char* const kAcceptsWritesStatement =
+    "SELECT NOT current_setting('transaction_read_only')::boolean, pg_is_in_recovery()";
+
+// A check query passes only for exactly one row whose cell in column is PostgreSQL's boolean
 // text "t". No rows, a NULL or an "f" all fail.
-bool IsTrue(const PgResult& result) { return result.Rows() == 1 && !result.IsNull(0, 0) && result.Text(0, 0) == "t"; }
+bool IsTrue(const PgResult& result, int column = 0) {
+    return result.Rows() == 1 && !result.IsNull(0, column) && result.Text(0, column) == "t";
+}
 }  // namespace
 
 bool DatabaseTarget::IsNamed(const std::string& target) const {
@@ -34,7 +43,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
     PgConnection connection(uri_, kConnectTimeout, stop_);
     const auto left = [&] {
-        // Floored at 1 ms, so that once the deadline has passed the second statement still gets a
+        // Floored at 1 ms, so that once the deadline has passed each later statement still gets a
         // positive limit instead of zero or a negative one.
         return std::max(std::chrono::milliseconds(1),
                         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
@@ -44,6 +53,19 @@
         throw ERecordError(Format("データベース '%s' に記録の表がありません (velquora-results init で作れます)", {name}));
     if (!IsTrue(connection.Run(kMayInsertStatement, {}, left())))
         throw ERecordError(Format("データベース '%s' の記録の表に書き込む権限がありません", {name}));
+    // A role keeps its privileges on a database that refuses every write, so that is asked apart,
+    // and last: a missing table or privilege is still reported as itself.
+    const PgResult acceptsWrites = connection.Run(kAcceptsWritesStatement, {}, left());
+    if (!IsTrue(acceptsWrites)) {
+        // The remedies differ: another server for a standby, a changed setting otherwise.
+        if (IsTrue(acceptsWrites, 1))
+            throw ERecordError(Format(
+                "データベース '%s' は読み取り専用のスタンバイサーバーなので記録できません (プライマリサーバーを指定してください)",
+                {name}));
+        throw ERecordError(Format(
+            "データベース '%s' は読み取り専用の設定なので記録できません (default_transaction_read_only を確認してください)",
+            {name}));
+    }
 }
 
 void DatabaseTarget::Store(std::span<const RecordedSitting> sittings) {
